The start and end fields of the export segment take only a plain number of seconds, so a moment at 1:02:03 of a ride has to be converted to 3723 by hand. Let these fields also take a time as minutes:seconds or hours:minutes:seconds, turned into seconds when typing is finished. Plain seconds keep working, and a tooltip on each field should name the accepted forms.

Both fields are built by the same row code, which gives each one a QIntValidator from 0 to 1'000'000'000. That validator treats a colon as invalid, so QLineEdit drops the keystroke without a word. This is worse than a missing convenience: someone who types 1:30 is left with 130, and someone who types 1:02:03 is left with 10203. Both are valid integers, so the field accepts a moment that the user never meant. The unit label beside the field is the only hint that seconds are expected.

Qt already offers the right hook for this. When Return is pressed or focus leaves, QLineEdit checks the text, and if it is not acceptable it calls the validator's fixup and checks again before it decides whether to emit editingFinished. I can therefore derive a validator from QIntValidator that reports a clock time as Intermediate and rewrites it as seconds in fixup. The handler then still receives a plain integer, so it should need no change. The alternative is a regular expression validator with the conversion inside the handler, but that spreads one rule over two places and gives up the range check that QIntValidator already performs.

With the new validator, 1:30 stays in the field while it is typed and becomes 90 at the end, since 1 × 60 + 30 is 90. In the same way 1:02:03 becomes 3723. Text without a colon goes straight to the base class in both validate and fixup, so 90 is still 90 and an empty field is still not accepted. The first part may exceed 59, because 90:00 is a natural way to write 5400 seconds, but the parts after it may not. For 1:75 fixup leaves the text alone, it stays Intermediate, and editingFinished is not emitted. Unfinished text such as 1: is handled the same way, because its empty part does not parse. Letters and a fourth part are refused during typing.

The upper limit needs no separate check. After fixup the text has no colon, so the second validation is the ordinary range check: 277777:46:40 gives exactly 1000000000 and passes, while one second more does not. The sum is held in a qint64, so a large first part cannot overflow it before that check. The model clamps the segment to the activity, so a time past the end of the ride is corrected there just as a large number of seconds is.

The comment above the validator has to mention the conversion, and the tooltip makes the new forms discoverable. A test should send real key presses followed by Return, because setting the text and emitting the signal by hand would bypass fixup. It should pin 1:30 and 1:02:03 with an activity long enough not to clamp them, plain 90, and 1:75 leaving the stored offset as it was.

@@ -58,6 +58,41 @@
     }
     return choices;
 }
+
+namespace {
+
+// Whole seconds, or a clock time "M:SS" or "H:MM:SS" that fixup turns into seconds once the typing
+// is finished: "1:30" becomes "90". The range applies to the seconds either way.
+class SecondsValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& position) const override {
+        if (!input.contains(QLatin1Char(':'))) return QIntValidator::validate(input, position);
+        const bool clockCharacters = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        // Never acceptable as it stands, so that Qt asks fixup for the seconds.
+        return clockCharacters && input.count(QLatin1Char(':')) <= 2 ? Intermediate : Invalid;
+    }
+
+    void fixup(QString& input) const override {
+        if (!input.contains(QLatin1Char(':'))) return QIntValidator::fixup(input);
+        const QStringList parts = input.split(QLatin1Char(':'));
+        if (parts.size() > 3) return;
+        qint64 seconds = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            bool ok = false;
+            const int value = parts[i].toInt(&ok);
+            // Only the leading part may pass 59: "90:00" is an hour and a half.
+            if (!ok || value < 0 || (i > 0 && value > 59)) return;
+            seconds = seconds * 60 + value;
+        }
+        input = QString::number(seconds);
+    }
+};
+
+}  // namespace
 
 // Each picker item carries data that identifies its value. The user-activation handlers turn that
 // data into model setters, and refresh goes the other way, selecting the item whose data matches
@@ -164,9 +199,11 @@
         field = new QLineEdit;
         field->setFixedWidth(82);
         field->setPlaceholderText(QStringLiteral("0"));
-        // Qt emits editingFinished only for text the validator accepts, so an empty or
-        // out-of-range field does not reach the handler below.
-        field->setValidator(new QIntValidator(0, 1'000'000'000, field));
+        field->setToolTip(QStringLiteral("Секунды или время: 90, 1:30, 1:02:03"));
+        // Qt emits editingFinished only for text the validator accepts, if need be after its
+        // fixup, so an empty or out-of-range field does not reach the handler below and a clock
+        // time reaches it as seconds.
+        field->setValidator(new SecondsValidator(0, 1'000'000'000, field));
         line->addWidget(name);
         line->addWidget(slider, 1);
         line->addWidget(field);
